The paint box reads its tab stop only when its window is created, so turning the tab stop off or on later never reaches the native window, while shapes and images do follow it. If drawing fails during WM_PAINT, the painting that was begun is also never ended, for all three kinds of control. Both gaps come from painting, focus and tab stop handling being written twice, with shape and image behaviour mixed in one class. Please give these windows one common treatment and keep shape and image behaviour apart. Clicks, keys, focus and pictures must stay as they are.

Shapes and images share PicturePeer, and the paint box has PaintBoxPeer. Both derive directly from WindowPeer, and both repeat the same duties: answering WM_ERASEBKGND, serving WM_PAINT and WM_PRINTCLIENT, moving the focus in TakeFocus, repainting after a Bounds change, and deciding whether the window gets WS_TABSTOP. The two copies already differ, and the differences are where the problems are.

The first difference is the tab stop. PicturePeer overrides ApplyStyle and sets or clears WS_TABSTOP from TabStop() and TabOrder(). PaintBoxPeer evaluates the same two conditions once, in its constructor, passes the result to CreateChild and has no ApplyStyle of its own. The version it inherits from WindowPeer does nothing.

Take a paint box with TabOrder() 3 and TabStop() true. Its window is created with WS_TABSTOP, which is correct. Then SetTabStop(false) is called, which stores the value and syncs Aspect::State. WindowPeer::Sync probably calls ApplyStyle for that aspect, since the picture peers depend on it, but for the paint box the call has no effect. The bit stays set, and the dialog keeps stopping at a control whose model says it should be skipped. With a shared ApplyStyle the same call clears the bit, and SetTabStop(true) sets it again.

The second problem is present in both copies. In WM_PAINT each peer calls BeginPaint, draws, and then calls EndPaint as a plain statement. The drawing can throw: Bitmap32 raises a PictureError when its size cannot be held or memory runs out, and both Render and the buffer_.SetSize call in Present allocate bitmaps. Deliver reports errors that leave OnMessage, so the exception passes straight over EndPaint.

Suppose a paint box grows and buffer_.SetSize throws. Today BeginPaint has already run, the exception leaves the case, and the display DC it returned is never given back. With a scoped object that holds the PAINTSTRUCT, the destructor calls EndPaint during unwinding, before the error is reported. A WM_PRINTCLIENT message owns nothing, because its DC arrives in wParam, so for that message the destructor must do nothing.

Drawing first and calling BeginPaint only afterwards would also avoid the leak, but I reject it. If the drawing then failed, the update region would never be validated, and WM_PAINT would keep coming back with the same error each time. Beginning first and ending in a destructor keeps today's order and closes the gap.

I could add an ApplyStyle to PaintBoxPeer and wrap each WM_PAINT separately. That would fix both symptoms but leave two copies free to drift apart again. So I put the common duties into one base, BitmapPeer, between WindowPeer and the concrete peers. It knows how to create the window, keep the tab stop, take the focus, repaint after a move and run a paint message. What to draw is left to one virtual function, Present, which receives the DC.

Present takes a DC rather than returning a bitmap, because the two sides own their pixels differently. The paint box keeps buffer_ between paints and hands it to UserPaint, while a shape or image builds a new bitmap each time and drops it. A common buffer in the base would make every picture hold its last frame in memory for no benefit.

PicturePeer has a further awkwardness: it checks the control's kind in its constructor, in Sync, in OnMessage and again in Render. Only clicking is really common to a shape and an image. I therefore keep the press and release logic in PicturePeer, make Render pure virtual there, and derive ShapePeer and ImagePeer from it. The image's window text, its refusal of text changes and its keys move to ImagePeer, and MakePicturePeer makes the single decision about the kind.

Each new constructor takes the concrete type, ui::Shape or ui::Image, so the casts that remain inside the classes are sound by construction. The condition that an image has keys only when its TabOrder() is at least zero must stay, because an image outside the tab order must not take the focus on a click. The order also matters: KeyMessage runs first and returns false for a button press, and then PicturePeer starts the click with the capture.

The window has to be created in the constructor of the most derived class, not in BitmapPeer's constructor. CreateChild can deliver messages while it runs, and at that point a base constructor would dispatch virtual calls to the base, where Present is pure. So BitmapPeer offers a protected Create, and ShapePeer, ImagePeer and PaintBoxPeer call it from their bodies. By then PaintBoxPeer's box_ and buffer_ are initialised too.

Create passes WS_TABSTOP with the initial style, as the paint box does today. A picture currently gets the bit from an ApplyStyle call just after creation; having it from the start ends in the same style and removes a virtual call from the constructor. Create and ApplyStyle use one helper for the condition, so TabStop() true with TabOrder() -1 gives no bit in either place.

The factories keep their signatures, and the paint box keeps its own Invalidate and SetCapture. The image view uses Invalidate, TakeFocus and SetCapture, and all three keep their effect, with TakeFocus now coming from the base. I do not extend Peer::Invalidate to pictures, since its contract says it is for the paint box only. The base repaints after a Bounds change with a direct InvalidateRect.

A win32 test should create a paint box with a non-negative tab order, toggle SetTabStop and read WS_TABSTOP from the window's style after each call. A second check with TabOrder() -1 should find the bit absent throughout. For pictures, the useful checks are that an image's window text remains its name after SetText, that a release outside a shape is not a click, and that WM_PRINTCLIENT still draws all three kinds into the DC it is given. The unfinished paint is harder to provoke in a test, so there I rely on the destructor's simple structure.

@@ -9,24 +9,37 @@
 namespace veltrane::win32::detail {
 namespace {
 
-// --- Shape and Image ---------------------------------------------------------
-
-class PicturePeer : public WindowPeer {
- public:
-  PicturePeer(Win32Ui& ui, ui::Control& control) : WindowPeer(ui, control) {
-    CreateChild(kPictureClass, ChildStyle(control), 0, control.Bounds());
-    // Runs after CreateChild because it sets a style bit on hwnd_. This early, the virtual call
-    // reaches PicturePeer's own override and no later one.
-    ApplyStyle();
-    // Automation finds a picture by the control's name.
-    if (control.GetKind() == ui::Kind::Image)
-      ::SetWindowTextW(hwnd_, Widen(control.Name()).c_str());
-  }
+// --- Shared by the peers here ------------------------------------------------
+
+// The DC of one paint message. WM_PRINTCLIENT brings its own in wParam. Only WM_PAINT needs the
+// BeginPaint and EndPaint pair, which validates the update region; without it WM_PAINT would keep
+// coming. The destructor ends the painting even when the drawing throws.
+class PaintTarget {
+ public:
+  PaintTarget(HWND hwnd, UINT msg, WPARAM wp)
+      : painted_(msg == WM_PAINT ? hwnd : nullptr),
+        dc_(painted_ ? ::BeginPaint(painted_, &ps_) : reinterpret_cast<HDC>(wp)) {}
+  ~PaintTarget() {
+    if (painted_) ::EndPaint(painted_, &ps_);
+  }
+  PaintTarget(const PaintTarget&) = delete;
+  PaintTarget& operator=(const PaintTarget&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND painted_;  // null for WM_PRINTCLIENT
+  PAINTSTRUCT ps_{};
+  HDC dc_;  // after ps_, which BeginPaint fills
+};
+
+// A window whose client area shows a bitmap. It paints, takes the focus and follows the model's
+// tab stop; what the bitmap holds is up to the derived peer.
+class BitmapPeer : public WindowPeer {
+ public:
+  BitmapPeer(Win32Ui& ui, ui::Control& control) : WindowPeer(ui, control) {}
 
   void Sync(ui::Aspect aspect) override {
-    // An image's window text is the control name set in the constructor, so a text change must not
-    // reach the base class and replace it.
-    if (aspect == ui::Aspect::Text && control_.GetKind() == ui::Kind::Image) return;
     WindowPeer::Sync(aspect);
     if (aspect == ui::Aspect::Bounds && hwnd_) ::InvalidateRect(hwnd_, nullptr, FALSE);
   }
@@ -36,34 +49,57 @@
   }
 
  protected:
-  void ApplyStyle() override {
-    // Both conditions must hold: a control with TabStop() true but TabOrder() -1 gets no
-    // WS_TABSTOP.
-    SetStyleBit(hwnd_, WS_TABSTOP, control_.TabStop() && control_.TabOrder() >= 0);
-  }
+  // Called from the constructor of the most derived class, so that messages sent during the
+  // creation already reach its overrides.
+  void Create(const wchar_t* className) {
+    const DWORD tab = IsTabStop() ? WS_TABSTOP : 0;
+    CreateChild(className, ChildStyle(control_) | tab, 0, control_.Bounds());
+  }
+
+  void ApplyStyle() override { SetStyleBit(hwnd_, WS_TABSTOP, IsTabStop()); }
 
   bool OnMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override {
-    // Also guards the cast in KeyMessage: shapes, and images with a negative tab order, never get
-    // there.
-    const bool keyed = control_.GetKind() == ui::Kind::Image && control_.TabOrder() >= 0;
-    // False from KeyMessage lets the message go on, so a button press first takes the focus there
-    // and then starts the click below.
-    if (keyed && KeyMessage(msg, wp, lp, result)) return true;
     switch (msg) {
       case WM_ERASEBKGND:
-        *result = 1;
+        *result = 1;  // the bitmap covers the window
         return true;
       case WM_PAINT:
       case WM_PRINTCLIENT: {
-        PAINTSTRUCT ps{};
-        // WM_PRINTCLIENT brings its own DC in wParam. Only WM_PAINT needs the BeginPaint and
-        // EndPaint pair, which validates the update region; without it WM_PAINT would keep coming.
-        HDC dc = msg == WM_PAINT ? ::BeginPaint(hwnd, &ps) : reinterpret_cast<HDC>(wp);
-        BlitBitmap32(dc, 0, 0, Render());
-        if (msg == WM_PAINT) ::EndPaint(hwnd, &ps);
-        *result = 0;
-        return true;
-      }
+        const PaintTarget target(hwnd, msg, wp);
+        Present(target.Dc());
+        *result = 0;
+        return true;
+      }
+    }
+    return WindowPeer::OnMessage(hwnd, msg, wp, lp, result);
+  }
+
+  // Copies the bitmap of the moment onto `dc`.
+  virtual void Present(HDC dc) = 0;
+
+ private:
+  // Both conditions must hold: a control with TabStop() true but TabOrder() -1 gets no
+  // WS_TABSTOP.
+  bool IsTabStop() const { return control_.TabStop() && control_.TabOrder() >= 0; }
+};
+
+// --- Shape and Image ---------------------------------------------------------
+
+// What a shape and an image have in common: the left button pressed and released inside the
+// window is a click.
+class PicturePeer : public BitmapPeer {
+ public:
+  PicturePeer(Win32Ui& ui, ui::Control& control) : BitmapPeer(ui, control) {}
+
+ protected:
+  // Builds a new bitmap for each paint and caches nothing, so the scale, palette and parent
+  // background are those of the moment.
+  virtual gfx::Bitmap32 Render() const = 0;
+
+  void Present(HDC dc) override { BlitBitmap32(dc, 0, 0, Render()); }
+
+  bool OnMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override {
+    switch (msg) {
       case WM_LBUTTONDOWN:
         // With the capture held, the release arrives here even when the pointer has left the
         // window.
@@ -93,7 +129,46 @@
         pressed_ = false;
         break;
     }
-    return WindowPeer::OnMessage(hwnd, msg, wp, lp, result);
+    return BitmapPeer::OnMessage(hwnd, msg, wp, lp, result);
+  }
+
+ private:
+  // True from a button-down in this window until its release or the loss of the capture.
+  bool pressed_ = false;
+};
+
+class ShapePeer : public PicturePeer {
+ public:
+  ShapePeer(Win32Ui& ui, ui::Shape& shape) : PicturePeer(ui, shape) { Create(kPictureClass); }
+
+ protected:
+  gfx::Bitmap32 Render() const override {
+    return ui::RenderShape(static_cast<ui::Shape&>(control_), ui_.Colors().look,
+                           ui_.DisplayScale());
+  }
+};
+
+class ImagePeer : public PicturePeer {
+ public:
+  ImagePeer(Win32Ui& ui, ui::Image& image) : PicturePeer(ui, image) {
+    Create(kPictureClass);
+    // Automation finds a picture by the control's name.
+    ::SetWindowTextW(hwnd_, Widen(image.Name()).c_str());
+  }
+
+  void Sync(ui::Aspect aspect) override {
+    // The window text is the control name set in the constructor, so a text change must not reach
+    // the base class and replace it.
+    if (aspect == ui::Aspect::Text) return;
+    PicturePeer::Sync(aspect);
+  }
+
+ protected:
+  bool OnMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override {
+    // False from KeyMessage lets the message go on, so a button press first takes the focus there
+    // and then starts the click in PicturePeer.
+    if (control_.TabOrder() >= 0 && KeyMessage(msg, wp, lp, result)) return true;
+    return PicturePeer::OnMessage(hwnd, msg, wp, lp, result);
   }
 
  private:
@@ -133,30 +208,21 @@
     return false;
   }
 
-  // Builds a new bitmap for each paint and caches nothing, so the scale, palette and parent
-  // background are those of the moment. Any kind other than Shape is treated as an Image.
-  gfx::Bitmap32 Render() const {
-    const ui::Scale scale = ui_.DisplayScale();
+  gfx::Bitmap32 Render() const override {
     const ui::Palette& look = ui_.Colors().look;
-    if (control_.GetKind() == ui::Kind::Shape)
-      return ui::RenderShape(static_cast<ui::Shape&>(control_), look, scale);
     return static_cast<ui::Image&>(control_).Render(
-        ToRgb(ParentBackground()), scale,
+        ToRgb(ParentBackground()), ui_.DisplayScale(),
         gfx::Argb(255, look.cueDark.r, look.cueDark.g, look.cueDark.b),
         gfx::Argb(255, look.cueLight.r, look.cueLight.g, look.cueLight.b));
   }
-
-  // True from a button-down in this window until its release or the loss of the capture.
-  bool pressed_ = false;
 };
 
 // --- PaintBox ----------------------------------------------------------------
 
-class PaintBoxPeer : public WindowPeer {
- public:
-  PaintBoxPeer(Win32Ui& ui, ui::PaintBox& box) : WindowPeer(ui, box), box_(box) {
-    const DWORD tab = box.TabStop() && box.TabOrder() >= 0 ? WS_TABSTOP : 0;
-    CreateChild(kPaintBoxClass, ChildStyle(box) | tab, 0, box.Bounds());
+class PaintBoxPeer : public BitmapPeer {
+ public:
+  PaintBoxPeer(Win32Ui& ui, ui::PaintBox& box) : BitmapPeer(ui, box), box_(box) {
+    Create(kPaintBoxClass);
   }
 
   void Invalidate() override {
@@ -173,36 +239,12 @@
       ::ReleaseCapture();
   }
 
-  void TakeFocus() override {
-    if (hwnd_ && ::GetFocus() != hwnd_) ::SetFocus(hwnd_);
-  }
-
-  void Sync(ui::Aspect aspect) override {
-    WindowPeer::Sync(aspect);
-    if (aspect == ui::Aspect::Bounds) Invalidate();
-  }
-
  protected:
   bool OnMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override {
     // Decoded for every message but meaningful only for the mouse ones. An lp of 0x0005FFFE gives
     // x = -2 and y = 5.
     const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
     switch (msg) {
-      case WM_ERASEBKGND:
-        *result = 1;  // the back buffer covers every pixel
-        return true;
-      case WM_PAINT: {
-        PAINTSTRUCT ps{};
-        HDC dc = ::BeginPaint(hwnd, &ps);
-        Present(dc);
-        ::EndPaint(hwnd, &ps);
-        *result = 0;
-        return true;
-      }
-      case WM_PRINTCLIENT:
-        Present(reinterpret_cast<HDC>(wp));
-        *result = 0;
-        return true;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN: {
@@ -261,7 +303,7 @@
         *result = TRUE;
         return true;
     }
-    return WindowPeer::OnMessage(hwnd, msg, wp, lp, result);
+    return BitmapPeer::OnMessage(hwnd, msg, wp, lp, result);
   }
 
  private:
@@ -284,7 +326,7 @@
 
   // The control paints the whole back buffer, which then reaches the screen
   // in one copy, so a drag never shows a half-drawn frame.
-  void Present(HDC dc) {
+  void Present(HDC dc) override {
     RECT r{};
     ::GetClientRect(hwnd_, &r);
     // A client rectangle starts at 0,0, so right and bottom are its width and height. At an
@@ -302,9 +344,11 @@
 
 }  // namespace
 
-// `control` must be a Shape or an Image, as the peer casts to one of these by its kind.
+// `control` must be a Shape or an Image: any kind other than Shape is treated as an Image.
 std::unique_ptr<WindowPeer> MakePicturePeer(Win32Ui& ui, ui::Control& control) {
-  return std::make_unique<PicturePeer>(ui, control);
+  if (control.GetKind() == ui::Kind::Shape)
+    return std::make_unique<ShapePeer>(ui, static_cast<ui::Shape&>(control));
+  return std::make_unique<ImagePeer>(ui, static_cast<ui::Image&>(control));
 }
 
 std::unique_ptr<WindowPeer> MakePaintBoxPeer(Win32Ui& ui, ui::PaintBox& box) {
